The texture update tests check less than they promise. After a 2x2 block is sent into a 4x4 texture, and after a kept ARGB picture is re-sent, they read just two texels, so a half-sent block or a stray write elsewhere would pass. The refusal of an oversized update is judged by its message and write count, not by the texture's content. Nor is it checked that pixels from outside a kept picture are taken as RGBA bytes when that picture has another format. Cover these cases texel by texel, without the read-back disturbing the renderer's texture binding.

The weak point in these tests is how they look at the result. After the 2x2 red block is sent to (1,1) of the 4x4 "stream" texture, the comment says it covers texels 5, 6, 9 and 10, yet the assertions read `texels[5]` and `texels[0]`. The kept ARGB picture has the same shape: it is re-sent whole, and bytes 20 to 23 and 0 to 3 are compared. The other fourteen texels are fetched from GL in both cases and then ignored.

A concrete failure shows what that costs. Suppose an update sent the first row of the block and lost the second. Texels 5 and 6 would be 0xFF0000FF, while 9 and 10 would still be 0xFF00FF00. Under the present lines texel 5 is red and texel 0 is green, so the test passes. Comparing the whole level with a vector of sixteen expected words fails at texel 9.

The code explains why it ended up this way. Each test repeats the same sequence of declaring a buffer, binding the record's name, calling `glGetTexImage` and usually binding 0. With that much ceremony it is tempting to check a sample. One shared reader that returns the level as words makes the full comparison shorter than the sampled one, so I add `UploadedTexels` next to `UploadedSide` and let the tests state the complete expected content.

The shared reader also removes a small hazard. `glGetTexImage` writes the whole level whatever the size of the vector behind the pointer. A buffer fixed at 16 words is right only while the texture really is 4x4. If set-up ever chose a larger side, the read would run past the vector instead of reporting a wrong size. Sizing the vector from `UploadedSide` for width and height, as the part re-send test does already, turns that into an ordinary mismatch.

The bindings need care. `UploadedSide` finishes by binding 0, which is harmless when the test is over but less so when an update follows. The renderer has functions for binding texture units and for resetting state caches, so it probably remembers some GL state; whether its update path relies on a remembered binding would still have to be checked. I do not want the tests to depend on the answer. Both readers therefore query `GL_TEXTURE_BINDING_2D` first and bind that name again at the end, so the renderer finds the binding it left.

The alternative is to bind 0 and reset the renderer's caches after each read. I reject it because it would hide a real stale-binding mistake in the renderer, and it would tie a plain GL read to the renderer's internals. Saving and restoring one integer stays within GL.

For the word layout I keep what the existing assertions use. Reading `GL_RGBA` as unsigned bytes into 32-bit words puts red in the lowest byte on the little-endian hosts that these tests already assume, so opaque red reads 0xFF0000FF and opaque blue 0xFFFF0000. The kept ARGB picture uses those same two numbers for the opposite colours: `words[5] = 0xFFFF0000u` is red there and must come back as 0xFF0000FF. The expected vector in that test therefore holds fifteen blue words and one red, and a comment says where red sits so that the reversal does not look like a mistake.

The test that re-sends a picture in several formats already visits all sixteen texels, so its strictness stays as it is. It compares the three colour bytes and leaves alpha out because some formats carry none. I keep that by masking each word with 0xFFFFFF and building the expected word from the same `full` values. For i = 5 that is 0x00FF00FF, the same 255,0,255 as before. An assertion on the count of sixteen guards the indexing.

The missing case concerns pixels that are not the texture's own picture. The documented contract of `UpdateTexture` is that pixels inside the texture's picture are read in its format, and any others are RGBA bytes, `width` to a row. The "stream" test does send foreign pixels, but its picture's pixels are already gone by then, so no kept picture competes for the interpretation. The interesting state is a kept picture in some other format with a foreign pointer beside it.

The first word of the new block, 0xFF0000FF, shows what could go wrong. If it were read by the format of a kept ARGB32 picture it would arrive as blue, 0xFFFF0000. With a kept BGR24 picture, a reader stepping three bytes a texel would start the second texel at the last byte of the first word and produce magenta, 0xFFFF00FF, instead of the green 0xFF00FF00. The new test expects the four words at texels 5, 6, 9 and 10 exactly as they were given, for ARGB32, BGR24, BGR565 and float pictures.

Four different colours matter in that block. With a uniform block, a renderer that stepped rows by the kept picture's width of 4 instead of the block's 2 could go unnoticed. The expected content starts from what the texture held before the update, so the other twelve texels are checked as well. I set `FlagTrueColor` besides `FlagDynamic`, because several colours in one 4x4 area would not survive block compression, and that flag is documented to keep the texture uncompressed.

The refusal of a 4x4 update from a 3x3 picture is checked by its log line and by `writes` staying 0. Neither proves that the texture was left alone, and a plain before-and-after comparison would prove little, since the picture still has the colour that it was set up with. I paint the kept picture red first, so that anything sent despite the refusal would change the green texels. Those nine words are 36 bytes, while a 4x4 read would need 64, which is why the refusal matters.

It is also worth confirming that the refusal depends on size and not on the texture. Sending the picture's own 3x3 straight afterwards must raise `writes` to 1 and turn the texels with column and row below 3 red. The fourth column and row keep the words read before. I compare these with the recorded words and not with a constant, so the test says nothing about how set-up fills a 4x4 texture from a 3x3 picture.

The lambda in the part re-send test loses its own copy of the GL sequence and keeps its job, which is to check that at least 16 x 12 words came back and to cut the result to the picture's rows. All the earlier conditions remain, either as they were or contained in a wider comparison. The new expectations rest on the update contract and on what the present assertions establish, so the renderer itself needs no change.

@@ -31,15 +31,32 @@
 }
 
 // Reads one level-0 parameter, such as width or height, of the GL texture behind a texture.
-// rendererData must already hold a record, so call this only after SetupTexture succeeded. Binding
-// 0 afterwards leaves no texture bound for the test's later GL calls.
+// rendererData must already hold a record, so call this only after SetupTexture succeeded. What was
+// bound before is bound again afterwards, so the renderer finds the binding it left.
 GLint UploadedSide(zTexture* texture, GLenum which)
 {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return value;
+}
+
+// Reads the whole of level 0 of the GL texture behind a texture, row after row, one word a texel
+// with red in the lowest byte, as PixelFormatABGR32 packs it. It needs a record and keeps the
+// binding, as UploadedSide does.
+std::vector<uint32_t> UploadedTexels(zTexture* texture)
+{
+    std::vector<uint32_t> texels(size_t(UploadedSide(texture, GL_TEXTURE_WIDTH)) *
+                                 size_t(UploadedSide(texture, GL_TEXTURE_HEIGHT)));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return texels;
 }
 
 TEST_F(GLUpload, AFailedRecordAllocationReturnsFalse)
@@ -128,22 +145,17 @@
     renderer->UpdateTexture(texture, texture->picture.pixels, 4, 4, 0, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(texture->writes, 0u) << "nothing written";
-    std::vector<uint32_t> texels(16);
-    glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[5], 0xFF00FF00u);
+    std::vector<uint32_t> expected(16, 0xFF00FF00u);
+    EXPECT_EQ(UploadedTexels(texture), expected);
     // Real pixels do replace the rectangle.
     const uint32_t red[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    // A 2x2 block at (1,1) covers texels 5, 6, 9 and 10. Texel 5 takes the new word, and texel 0
-    // lies outside the block and keeps the fill.
+    // A 2x2 block at (1,1) covers texels 5, 6, 9 and 10. Those four take the new word, and the
+    // twelve outside the block keep the fill.
     renderer->UpdateTexture(texture, reinterpret_cast<const uint8_t*>(red), 2, 2, 1, 1);
     // Counted, so that a window that keeps what it sent learns of it.
     EXPECT_EQ(texture->writes, 1u);
-    glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[5], 0xFF0000FFu);
-    EXPECT_EQ(texels[0], 0xFF00FF00u);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expected[5] = expected[6] = expected[9] = expected[10] = 0xFF0000FFu;
+    EXPECT_EQ(UploadedTexels(texture), expected);
     delete texture;
 }
 
@@ -166,14 +178,11 @@
     // Pixel 5 is changed in the kept picture itself, and then the whole 4x4 is re-sent from it.
     words[5] = 0xFFFF0000u; // opaque red
     renderer->UpdateTexture(texture, texture->picture.pixels, 4, 4, 0, 0);
-    std::vector<uint8_t> texels(16 * 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Bytes 20 to 23 are texel 5 (5 x 4) in RGBA order. The red texel must read 255,0,0 and the
-    // untouched texel 0 must read 0,0,255, so no channels are swapped.
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 20, texels.begin() + 24), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The words read back have red in the lowest byte, unlike the picture's. Texel 5 must read
+    // 255,0,0 and the fifteen untouched ones 0,0,255, so no channels are swapped.
+    std::vector<uint32_t> expected(16, 0xFFFF0000u);
+    expected[5] = 0xFF0000FFu;
+    EXPECT_EQ(UploadedTexels(texture), expected);
     delete texture;
 }
 
@@ -211,16 +220,13 @@
         ASSERT_TRUE(texture->picture.ConvertTo(c.format));
         renderer->UpdateTexture(texture, texture->picture.pixels, 4, 4, 0, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<uint8_t> texels(16 * 4);
-        glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Only the first three bytes of each texel are compared. Alpha is left out because some
+        const std::vector<uint32_t> texels = UploadedTexels(texture);
+        ASSERT_EQ(texels.size(), 16u);
+        // Only the low three bytes of each texel are compared. Alpha is left out because some
         // formats here carry none.
         for (uint32_t i = 0; i < 16; ++i) {
-            const std::vector<uint8_t> expected = {uint8_t(full(i, 1)), uint8_t(full(i, 2)), uint8_t(full(i, 4))};
-            const auto texel = texels.begin() + i * 4;
-            EXPECT_EQ(std::vector<uint8_t>(texel, texel + 3), expected) << "texel " << i;
+            const uint32_t expected = full(i, 1) | full(i, 2) << 8 | full(i, 4) << 16;
+            EXPECT_EQ(texels[i] & 0xFFFFFFu, expected) << "texel " << i;
         }
         delete texture;
     }
@@ -244,6 +250,43 @@
     delete texture;
 }
 
+// Pixels that are not the texture's own picture are RGBA bytes, also when the
+// picture kept beside them has another format.
+TEST_F(GLUpload, PixelsFromElsewhereAreRGBAWhateverThePicturesFormat)
+{
+    struct Case {
+        const char* name;
+        zPixelFormat format;
+    };
+    const Case cases[] = {
+        {"ARGB32", PixelFormatARGB32}, {"BGR24", PixelFormatBGR24},
+        {"BGR565", PixelFormatBGR565}, {"RGB floats", PixelFormatRGBFloat},
+    };
+    // Red, green, blue and yellow: four different colours, so that rows stepped by the picture's
+    // width instead of the block's show as well.
+    const uint32_t block[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    ASSERT_TRUE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zTexture* texture = PictureTexture(core, "beside", 4, 4, 0xFF808080u);
+        // Kept after setup, and never compressed: the block's colours must come back exactly.
+        texture->flags |= zTexture::FlagDynamic | zTexture::FlagTrueColor;
+        ASSERT_TRUE(renderer->SetupTexture(texture));
+        ASSERT_TRUE(texture->picture.ConvertTo(c.format));
+        std::vector<uint32_t> expected = UploadedTexels(texture);
+        ASSERT_EQ(expected.size(), 16u);
+        renderer->UpdateTexture(texture, reinterpret_cast<const uint8_t*>(block), 2, 2, 1, 1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(texture->writes, 1u);
+        expected[5] = block[0];
+        expected[6] = block[1];
+        expected[9] = block[2];
+        expected[10] = block[3];
+        EXPECT_EQ(UploadedTexels(texture), expected);
+        delete texture;
+    }
+}
+
 TEST_F(GLUpload, AnUpdateLargerThanTheTexturesPictureIsRefused)
 {
     ASSERT_TRUE(Open());
@@ -253,11 +296,28 @@
     ASSERT_TRUE(renderer->SetupTexture(texture));
     ASSERT_EQ(UploadedSide(texture, GL_TEXTURE_WIDTH), 4);
     LogCapture log;
+    const std::vector<uint32_t> before = UploadedTexels(texture);
+    ASSERT_EQ(before.size(), 16u);
+    // The kept picture is painted red first, so that anything sent in spite of the refusal would
+    // show in the texture.
+    ASSERT_NE(texture->picture.pixels, nullptr);
+    auto* words = reinterpret_cast<uint32_t*>(texture->picture.pixels);
+    std::fill(words, words + 3 * 3, 0xFF0000FFu);
     // The update size is checked against the picture's 3x3, not the texture's 4x4, so the update
-    // is logged and refused and writes stays 0.
+    // is logged and refused, writes stays 0 and the texels are as they were.
     renderer->UpdateTexture(texture, texture->picture.pixels, 4, 4, 0, 0);
     EXPECT_TRUE(log.Contains("Texture 'small': an update of 4x4 is larger than its 3x3 picture."));
     EXPECT_EQ(texture->writes, 0u);
+    EXPECT_EQ(UploadedTexels(texture), before);
+    // The picture's own 3x3 is sent and counted. The texture's fourth column and row lie outside
+    // it and stay as they were.
+    renderer->UpdateTexture(texture, texture->picture.pixels, 3, 3, 0, 0);
+    EXPECT_EQ(texture->writes, 1u);
+    std::vector<uint32_t> expected = before;
+    for (size_t i = 0; i < 16; ++i)
+        if (i % 4 < 3 && i / 4 < 3)
+            expected[i] = 0xFF0000FFu;
+    EXPECT_EQ(UploadedTexels(texture), expected);
     delete texture;
 }
 
@@ -285,14 +345,10 @@
     ASSERT_TRUE(Open());
     // The picture's 16 x 12 texels of the texture (16 x 16).
     auto texels = [](zTexture* texture) {
-        // Reads the whole level, sized from the texture's own width and height, then keeps the
-        // first 16 x 12 words. With a texture 16 wide these are exactly the picture's rows.
-        std::vector<uint32_t> out(size_t(UploadedSide(texture, GL_TEXTURE_WIDTH)) *
-                                  size_t(UploadedSide(texture, GL_TEXTURE_HEIGHT)));
+        // Keeps the first 16 x 12 words of the level. With a texture 16 wide these are exactly the
+        // picture's rows.
+        std::vector<uint32_t> out = UploadedTexels(texture);
         EXPECT_GE(out.size(), 16u * 12u);
-        glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureRecord*>(texture->rendererData)->name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
         out.resize(16 * 12);
         return out;
     };
